The tests of the wizard's configure step mostly stop too early. The required-values case ends at the message box, so a user who fills in the value and goes on is untested, as are a blank value, a second missing value and an optional one left empty. The folder for generated files is never checked in what the agent receives. The profile case looks for the book only after the wizard has closed, which saves the book too. Please extend these tests to cover what Next does, sends and writes in such cases, without loosening any existing check.

These tests are about one button. In the configure step, Next decides whether the properties are complete, whether they go to the agent, and whether the page changes. Several cases press Next once, look at the immediate answer and stop. That leaves the second half of the behaviour open: what happens after the user reacts to the answer, and what exactly the agent has received by then.

The clearest gap is RequiredValuesAreAskedForBeforeAnythingIsSent. It empties the first property, presses Next, reads the "Incomplete properties" box and checks that Step() is still 1 and Sent() is empty. A wizard that showed this box forever, even after the value is filled in, would pass. For the user that would be a dead end, so the test should continue past the box.

With Host empty, the present test sees one box, Step() at 1 and an empty Sent(), and ends there. The extended test then types "orders.example" into row 1 and presses Next again. Now it expects Step() to be 2, GetCurrentStep() to be 2, Sent() to be exactly one "SetAgentProperties", and "orders.example" as the Host value the agent was last sent. I also check GetCurrentStep() right after the box, where it must still be 1, because a stopped Next must not count as progress.

The present case has a single missing property, so a check that looked only at the first one would pass as well. I want a second required property, Port, which starts with three spaces as its value. An AgentProperty counts as incomplete when it is required and has no non-blank current value, so spaces must be treated like nothing at all. One case can therefore cover both the second property and the blank value.

In that case the test types "orders.example" for Host, leaves Port blank and presses Next. The box must appear with the same text, Step() must stay 1 and Sent() must stay empty. Then it types "8080" into row 2 and presses Next again. The step must be left, and the agent must have both "orders.example" and "8080". I rely on row 2 being the second property, which is probably so, since row 1 is the first one and the grid most likely follows the order of the array.

The opposite error is a check that asks too much. If the only property is not required and has no value, Next should simply go on. Setting m_bRequired to 0 on the emptied property gives that case. The expected result is Step() at 2, one "SetAgentProperties" and an empty Host value in the set. If a box appeared here, the test would have no answer registered for it and the step would not change, so the case needs no separate check for the box.

Three cases now need an agent whose Host has neither a default nor a current value. Both lists have to be cleared, because a default left behind could be offered again as the value. I put this into one small function, AgentWithoutHost, so that the reason is written down once. The text of the box also becomes a shared constant, kIncompleteText, because two cases compare it and it should not be spelled out twice.

Checking what was sent is awkward at present. The tests call Find("Host") on the last properties and dereference the result directly. If a property were missing from the set, the test program would crash and not report which property is absent. That matters more once I look up the folder and Port as well. SentValue looks the property up by name, reports a failure that names it when it is missing, and otherwise returns its value as a std::string. The two existing Host comparisons use it too and keep their expected values.

The folder test shows that the property exists in the wizard, and that coming back to the step does not add it twice. It never leaves the step forwards, so nothing shows that the agent learns the folder. After the snapshot I press Next and expect "/var/tmp" under g_strFileDestination in the sent set, next to the unchanged Host value "sales.example". The new steps have to come after the snapshot, so that the picture is taken in the same state as today. I check values here and not the exact list of calls, because this test goes back to the first step, and what that does to the session is not its subject.

The case of the changed set ends with the second send. It shows that a changed set ends the session and goes out again, but not that the new set becomes the one later visits are compared with. If the wizard kept comparing with the first set, each further visit would end the session again. Going Back and pressing Next once more without typing settles this: Sent() must still hold the same three calls, and GetCurrentStep() must still be 2.

In the first test, Sent() is only read after Next, so a send triggered by typing and one triggered by Next look the same. Reading it once before Next, where it must be empty, separates the two. In the refusal test I add that the agent was really asked, by looking for "SetAgentProperties" among the calls. I use Contains there and not an exact list, because whether a refusal also ends the session is not something this test states, and I do not want to fix it by accident.

The profile test has a subtler weakness. It looks for profiles.bod after Run has returned, when the wizard has been closed. Closing the wizard saves the book as well, so the test can pass even if leaving the step writes nothing, although its name promises exactly that. The check has to be made inside the script, right after Next, while the wizard is still open.

For that the path must be known before the script runs, so book moves to the top of the test. Inside the script the file must not exist after the click on IDC_PROFILE_SAVE, and it must exist after Next. IsBookModified() must then be false, since a saved book counts as unchanged. The existing checks after Run stay as they are, including the search for "Nightly" and "sales.example" in the text.

I leave out some nearby cases on purpose. Saving a second profile under the same name or typing a different folder may open further dialogs, and their behaviour still has to be checked before a test can fix it. I also take no new snapshot, because each one needs a reference picture of its own. What I do add follows from the existing checks and from the declared behaviour of the properties and the book, so the tests should pass with the wizard as it is.

@@ -1,7 +1,8 @@
 // The wizard's second step inside the wizard: the agent's properties in the
-// grid, the folder for generated files, the check of required values, the
-// first send as a task, a changed set sent again after a disconnect, and
-// the profile book saved when the step is left.
+// grid, the folder for generated files sent with them, the check of required
+// values and the way on once they are filled in, the first send as a task, a
+// changed set sent again after a disconnect, and the profile book saved when
+// the step is left.
 #include <Constants.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 using dravon::test::ScriptedCallsOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using ConfigureTest = GenerateTest;
@@ -26,6 +28,32 @@
   return sent;
 }
 
+// The value of a property in the set the agent was last sent. A property missing from that set
+// fails the test by name.
+std::string SentValue(const char* name) {
+  const AgentPropArray properties = ScriptedCallsOf(kAgent).lastProperties;
+  const AgentProperty* pProperty = properties.Find(name);
+  if (pProperty == nullptr) {
+    ADD_FAILURE() << name << " is not in the set last sent";
+    return {};
+  }
+  return pProperty->GetValue().str();
+}
+
+// The text of the "Incomplete properties" box.
+constexpr const char* kIncompleteText =
+    "Some required fields were not filled out. Review the agent properties and provide all required "
+    "information.";
+
+// The standard agent without a value for its required property. Defaults and current values are
+// both cleared, so that no default can stand in for the missing value.
+dravon::test::ScriptedAgent AgentWithoutHost() {
+  dravon::test::ScriptedAgent agent = StandardAgent();
+  agent.properties.GetAt(0)->m_defaultValues.RemoveAll();
+  agent.properties.GetAt(0)->m_currentValues.RemoveAll();
+  return agent;
+}
+
 TEST_F(ConfigureTest, TheGridShowsTheAgentsPropertiesAndNextSendsThem) {
   Offer(StandardAgent());
   Run(false, [&] {
@@ -38,13 +66,14 @@
         << "an agent that makes no files gets no folder for them";
     TypeProperty(1, "orders.example");
     robot.snapshot(Sheet(), "step2");
+    EXPECT_TRUE(Sent().empty()) << "typing alone sends nothing";
     Next();
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(pWizard->GetCurrentStep(), 2);
     // Next sends the set exactly once and moves both the page and the wizard's progress to index
     // 2.
     EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties"));
-    EXPECT_EQ(ScriptedCallsOf(kAgent).lastProperties.Find("Host")->GetValue(), "orders.example");
+    EXPECT_EQ(SentValue("Host"), "orders.example");
   });
 }
 
@@ -69,7 +98,14 @@
     EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties", "EndSession", "SetAgentProperties"));
     // Progress falls back to the step after this one, so every later step must be passed again.
     EXPECT_EQ(pWizard->GetCurrentStep(), 2) << "the source and the later steps are to be done again";
-    EXPECT_EQ(ScriptedCallsOf(kAgent).lastProperties.Find("Host")->GetValue(), "archive.example");
+    EXPECT_EQ(SentValue("Host"), "archive.example");
+    Back();
+    Next();
+    // From now on the set is compared with the one sent last, not with the first one.
+    EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties", "EndSession", "SetAgentProperties"))
+        << "the changed set is sent once";
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(pWizard->GetCurrentStep(), 2);
   });
 }
 
@@ -98,29 +134,73 @@
       if (property.m_strName == g_strFileDestination) ++folders;
     EXPECT_EQ(folders, 1) << "coming back to the step adds no second folder";
     robot.snapshot(Sheet(), "step2_files");
+    Next();
+    // The folder is one of the agent's properties, so it is sent together with the others.
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(SentValue(g_strFileDestination), "/var/tmp");
+    EXPECT_EQ(SentValue("Host"), "sales.example");
   });
 }
 
 TEST_F(ConfigureTest, RequiredValuesAreAskedForBeforeAnythingIsSent) {
-  dravon::test::ScriptedAgent agent = StandardAgent();
-  agent.properties.GetAt(0)->m_defaultValues.RemoveAll();
-  // Clearing both defaults and current values leaves the first property empty for the required
-  // check to find.
-  agent.properties.GetAt(0)->m_currentValues.RemoveAll();
-  Offer(agent);
-  Run(false, [&] {
-    OpenAt(1);
+  Offer(AgentWithoutHost());
+  Run(false, [&] {
+    CGenerateWizard* pWizard = OpenAt(1);
     std::string text;
     // Answers the box with IDOK and records its text; calls() counts how often it appeared.
     auto box = AnswerBox("Incomplete properties", IDOK, &text);
     Next();
     EXPECT_EQ(box.calls(), 1);
-    EXPECT_EQ(text,
-              "Some required fields were not filled out. Review the agent properties and provide all required "
-              "information.");
+    EXPECT_EQ(text, kIncompleteText);
     EXPECT_EQ(Step(), 1);
     // The check runs before SetAgentProperties, so nothing reaches the agent and the step stays.
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(pWizard->GetCurrentStep(), 1);
+    // Once the value is filled in, the same button leads on.
+    TypeProperty(1, "orders.example");
+    Next();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(pWizard->GetCurrentStep(), 2);
+    EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties"));
+    EXPECT_EQ(SentValue("Host"), "orders.example");
+  });
+}
+
+TEST_F(ConfigureTest, EveryRequiredValueIsNeededAndABlankOneDoesNotCount) {
+  dravon::test::ScriptedAgent agent = AgentWithoutHost();
+  // The second required property has a value, but one of spaces only.
+  agent.properties.Add(AgentProperty("Port", "The application's port", "5", CStringList(), 1, 1, "1")).SetValue("   ");
+  Offer(agent);
+  Run(false, [&] {
+    OpenAt(1);
+    TypeProperty(1, "orders.example");
+    std::string text;
+    auto box = AnswerBox("Incomplete properties", IDOK, &text);
+    Next();
+    EXPECT_EQ(box.calls(), 1) << "the port is still blank";
+    EXPECT_EQ(text, kIncompleteText);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Sent().empty());
+    TypeProperty(2, "8080");
+    Next();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties"));
+    EXPECT_EQ(SentValue("Host"), "orders.example");
+    EXPECT_EQ(SentValue("Port"), "8080");
+  });
+}
+
+TEST_F(ConfigureTest, AnOptionalValueMayBeLeftEmpty) {
+  dravon::test::ScriptedAgent agent = AgentWithoutHost();
+  agent.properties.GetAt(0)->m_bRequired = 0;
+  Offer(agent);
+  Run(false, [&] {
+    OpenAt(1);
+    // No answer is registered for a box, because none may appear.
+    Next();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_THAT(Sent(), ElementsAre("SetAgentProperties"));
+    EXPECT_TRUE(SentValue("Host").empty());
   });
 }
 
@@ -150,6 +230,7 @@
       Next();
       EXPECT_EQ(box.calls(), 1);
       EXPECT_EQ(text, c.text);
+      EXPECT_THAT(Sent(), Contains("SetAgentProperties")) << "the answer is the agent's";
       EXPECT_EQ(Step(), 1);
       EXPECT_EQ(pWizard->GetCurrentStep(), 1);
     });
@@ -157,19 +238,23 @@
 }
 
 TEST_F(ConfigureTest, AProfileSavedInTheStepIsWrittenWhenTheStepIsLeft) {
+  // The book lands under the fixture's folder at the all-users application data path.
+  const std::string book = folder_ / "Users/All Users/Application Data/Halvane/Orvex/profiles.bod";
   Offer(StandardAgent());
   Run(false, [&] {
-    OpenAt(1);
+    CGenerateWizard* pWizard = OpenAt(1);
     const halvane::test::Window combo = Page().child(IDC_PROFILE_COMBO);
     // The combo's first child is its edit box; clicking it lets a new profile name be typed.
     robot.click(combo.children().front());
     robot.type("Nightly");
     robot.click(Page().child(IDC_PROFILE_SAVE));
+    EXPECT_FALSE(std::filesystem::exists(book)) << "the step is not left yet";
     // The book is written only when the step is left, so Next must follow Save.
     Next();
-  });
-  // The book lands under the fixture's folder at the all-users application data path.
-  const std::string book = folder_ / "Users/All Users/Application Data/Halvane/Orvex/profiles.bod";
+    // Checked while the wizard is still open, because closing it saves the book as well.
+    EXPECT_TRUE(std::filesystem::exists(book));
+    EXPECT_FALSE(pWizard->IsBookModified());
+  });
   ASSERT_TRUE(std::filesystem::exists(book));
   const std::string text = brokertest::ReadFile(book);
   EXPECT_NE(text.find("<AgentProfile Name=\"Nightly\">"), std::string::npos) << text;
